On the web build, music and effects are cut off at full level when they are paused, stopped or replaced, and they come back at full level in the middle of a wave when resumed. Either jump can be heard as a click. Halted sounds should fade out briefly instead, and sounds that go on from a kept place should fade in, with a slightly longer fade for music than for effects. A sound begun at its start must keep its attack, the kept place and the reported music state must not shift, and a sound halted while the browser holds audio back must not be heard later.

The cause sits in two functions. `audio.halt` computes the place, sets `voice.source` to null and calls `source.stop()` with no time, which ends the output at whatever sample value the wave has at that moment. `audio.play` assigns `voice.gain` to the gain node directly and starts the source at `voice.offset % buffer.duration`. When that place is not 0, the output jumps from silence to an arbitrary sample value. A jump of either kind is a discontinuity in the waveform, which is what a listener hears as a click.

The remedy belongs in these two functions and not in the code that calls them. A replaced track already goes through `audio.halt` in `hs_audio_music_play`, and pausing and stopping effects and music probably go through it as well. If the fade lives in `audio.halt` and `audio.play`, callers need no new step and cannot forget one. Nothing in the `AudioBackend` interface has to change either.

Web Audio can already do the timing. A gain's AudioParam accepts a linear ramp, and `source.stop` accepts a time in the future. So `audio.halt` can ramp the gain to 0 and tell the source to stop at the moment the ramp ends. I prefer that to a JavaScript timer, because a timer runs late when the page is busy, while the ramp and the stop both follow the audio clock.

The gain node is a local constant in `audio.play` today, so `audio.halt` has no way to reach it. I keep its AudioParam on the voice as `voice.volume`, next to `voice.source`, and clear both together. The existing order matters: `voice.source` becomes null before the node stops, so when the source ends after its fade, its `onended` handler finds a different `voice.source` and does not mark the voice as ended.

The fade-in must not apply to every start. A drum hit or a button click has its attack in the first few milliseconds, and a ramp there would dull it. I therefore compute the place first and ramp only when it is greater than 0. A voice that begins at 0 gets `gain.gain.value = voice.gain`, exactly as now. A looping sound whose kept place happens to come out as 0 also starts without a ramp, which is right for the same reason.

One length does not suit both kinds of sound. An effect has to stop promptly, so 0.02 s is enough to remove the jump. Music is sustained, and 0.1 s makes its stop gentler while still feeling immediate. Both numbers are judgements to be confirmed by ear. They sit together in the `hsAudio` state, and each voice record carries its own `fade`, so `audio.halt` and `audio.play` do not need to know whether they handle music or an effect.

Take music with gain 1 and a 10 s loop that starts at context time 0 and is halted at 23. Today the offset becomes 23 modulo 10, which is 3, and the source stops at once from full level. With the fade the offset is still 3, but the gain falls from 1 to 0 between 23 and 23.1, and the source stops at 23.1. If the track resumes at 30, it starts at place 3 with `startedAt` 27, and its gain climbs from 0 to 1 by 30.1.

The place is deliberately taken at the moment of the halt and not at the end of the fade. The music that dies away during those 0.1 s is played again on resume, this time under the fade-in, so no part of the track is lost to the listener. It also means that the offset arithmetic keeps its present results. An effect with pitch 2 halted 3 s after its start still stores 6, whatever its fade is.

A second halt can arrive while the voice is still fading in. In the example above, a pause at 30.04 finds the gain at 0.4, and a fade-out that started from 1 would create the very jump I want to remove. The new `audio.level` works out the current gain from the time the fade-in began. I do not read the param's `value` for this, because browsers have differed in whether it follows a running ramp. The pending ramp is cancelled before the new one is set.

A resume soon after a pause lets the old source fade out while the new one fades in. For at most 0.1 s of music, two copies of nearly the same material overlap. The same happens when one track replaces another: the old one dies away under the opening of the new one. I accept both, since delaying the new source until the old one is silent would make resume and track changes feel late.

The case that needs real care is a context that is not running, for instance before the player's first gesture. Its clock stands still, so a fade scheduled there would wait, and the first 0.1 s of an already stopped track would sound when the context wakes. In that state nothing is audible and there is no click to avoid. `audio.halt` therefore skips the ramp and calls `source.stop(0)`, which means the same as today's call without an argument.

The state that C++ reads should not wait for the fade. `isMusicPlaying` is judged by the voice's flags, and the fade touches none of them, so it answers false as soon as the pause or stop is made, even though the last of the sound may still be heard. The comment above it should say so. The interface describes the method as "started and not paused", and that still holds.

Shutting down keeps the audio context, as the comment on `hs_audio_shut_down` says, so fades that are under way can finish there. Each source node holds its own buffer, so dropping the shared map of samples does not disturb them. I add that to the comment, because a reader could otherwise take the remaining tenth of a second for a leak. The description at the top of the file also needs a sentence, since halting now does more than take the source away.

A test with a fake context whose clock can be set should pin down four things. A start at 0 sets the gain without a ramp. A halt at 23 keeps offset 3, ramps to 0 and stops the source at 23.1. A halt at 30.04, during a fade-in begun at 30, ramps down from 0.4. A halt on a suspended context schedules no ramp and stops the source at once. Any existing stand-in for the gain param would need `setValueAtTime`, `linearRampToValueAtTime` and `cancelScheduledValues`, which still has to be checked.

@@ -4,7 +4,9 @@
  * by id. The C++ class turns a sound name into a path and hands it, or a number for the action, to
  * the EM_JS functions. A voice is a plain record of path, place and flags; audio.play gives it a
  * source node once its samples are decoded, and audio.halt takes the source away and notes the
- * place. hs_audio_start has to run before anything is played or controlled.
+ * place. A source that is taken away fades out briefly, and one that goes on from a place inside
+ * its sound fades in, since a jump in the middle of a wave is heard as a click.
+ * hs_audio_start has to run before anything is played or controlled.
  */
 #include "engine/audio/web/WebAudioBackend.h"
 
@@ -26,6 +28,10 @@
     const audio = Module.hsAudio = {
         context: new AudioContext(), buffers: new Map(), effects: new Map(),
         music: null, nextId: 1,
+        // The length of a fade in seconds; each voice carries its own as voice.fade. An effect has
+        // to stop promptly, so it gets just enough to hide the jump; music may die away a little
+        // more gently.
+        musicFade: 0.1, effectFade: 0.02,
     };
     // The browser lets sound start only from the player's own gesture.
     const wake = () => { if (audio.context.state !== "running") audio.context.resume(); };
@@ -63,7 +69,18 @@
             source.loop = voice.loop;
             source.playbackRate.value = voice.pitch;
             const gain = audio.context.createGain();
-            gain.gain.value = voice.gain;
+            const now = audio.context.currentTime;
+            const place = voice.offset % buffer.duration;
+            if (place > 0) {
+                // The sound goes on in the middle of a wave, so the gain climbs from silence.
+                voice.fadeInAt = now;
+                gain.gain.setValueAtTime(0, now);
+                gain.gain.linearRampToValueAtTime(voice.gain, now + voice.fade);
+            } else {
+                // From its start a sound keeps the attack it was made with.
+                voice.fadeInAt = null;
+                gain.gain.value = voice.gain;
+            }
             let last = gain;
             if (voice.pan) {
                 // The chain is source, gain, panner, destination; with pan 0 the panner is left
@@ -76,21 +93,48 @@
             source.connect(gain);
             last.connect(audio.context.destination);
             voice.length = buffer.duration;
-            voice.startedAt = audio.context.currentTime - voice.offset / voice.pitch;
+            voice.startedAt = now - voice.offset / voice.pitch;
             source.onended = () => { if (voice.source === source && !voice.loop) voice.ended = true; };
             voice.source = source;
-            source.start(0, voice.offset % buffer.duration);
+            // The gain's AudioParam, which halt needs for the fade-out; voice.gain is the number.
+            voice.volume = gain.gain;
+            source.start(0, place);
         });
     };
+    // The gain that a voice with a source has at `now`: less than voice.gain only while it still
+    // fades in. It is worked out here because browsers have differed in whether the param's value
+    // follows a running ramp.
+    audio.level = (voice, now) => {
+        if (voice.fadeInAt === null)
+            return voice.gain;
+        return voice.gain * Math.min(1, (now - voice.fadeInAt) / voice.fade);
+    };
+    // Notes the place at once and lets the source fade out on its own, no longer tied to the
+    // voice. What is heard during the fade comes again after a resume, under the fade-in, so no
+    // part of the sound is lost.
     audio.halt = (voice) => {
         if (!voice.source)
             return;
-        voice.offset = (audio.context.currentTime - voice.startedAt) * voice.pitch;
+        const now = audio.context.currentTime;
+        voice.offset = (now - voice.startedAt) * voice.pitch;
         if (voice.loop && voice.length)
             voice.offset %= voice.length;
         const source = voice.source;
+        const volume = voice.volume;
         voice.source = null;
-        try { source.stop(); } catch (e) {}
+        voice.volume = null;
+        let end = 0;  // 0 stops the source at once
+        // While the context does not run, its clock stands still: a fade would wait there and be
+        // heard when the context wakes, long after the halt. Nothing sounds then anyway.
+        if (audio.context.state === "running") {
+            // The halt may come during a fade-in, so the way down begins at the gain reached.
+            const level = audio.level(voice, now);
+            end = now + voice.fade;
+            volume.cancelScheduledValues(now);
+            volume.setValueAtTime(level, now);
+            volume.linearRampToValueAtTime(0, end);
+        }
+        try { source.stop(end); } catch (e) {}
     };
 });
 
@@ -100,11 +144,13 @@
 
 // A replaced track may still be waiting for its decoding and have no source to halt; the stopped
 // mark makes that late start give up. The new voice is a fresh record, so even the same track
-// begins at 0 and unpaused.
+// begins at 0 and unpaused. A replaced track that sounds fades out under the opening of the new
+// one, which does not wait for it.
 EM_JS(void, hs_audio_music_play, (const char* path, int loop), {
     const audio = Module.hsAudio;
     if (audio.music) { audio.music.stopped = true; audio.halt(audio.music); }
-    audio.music = {path: UTF8ToString(path), loop: !!loop, pitch: 1, pan: 0, gain: 1, offset: 0};
+    audio.music = {path: UTF8ToString(path), loop: !!loop, pitch: 1, pan: 0, gain: 1, offset: 0,
+                   fade: audio.musicFade};
     audio.play(audio.music);
 });
 
@@ -157,7 +203,7 @@
     const audio = Module.hsAudio;
     const id = audio.nextId++;
     const voice = {path: UTF8ToString(path), loop: !!loop, pitch: pitch, pan: pan, gain: gain,
-                   offset: 0};
+                   offset: 0, fade: audio.effectFade};
     audio.effects.set(id, voice);
     audio.play(voice);
     return id;
@@ -209,7 +255,9 @@
 });
 
 // Keeps the audio context, the wake listeners and nextId, so sounds can be played afterwards
-// without another hs_audio_start, and earlier ids are not handed out again.
+// without another hs_audio_start, and earlier ids are not handed out again. Sources halted here
+// finish their short fade on that context; each holds its own samples, so clearing the shared map
+// does not disturb them, and the browser frees them afterwards.
 EM_JS(void, hs_audio_shut_down, (), {
     const audio = Module.hsAudio;
     if (!audio)
@@ -249,7 +297,8 @@
     void resumeMusic() override { hs_audio_music(RESUME); }
     void rewindMusic() override { hs_audio_music(REWIND); }
     // Judged by the voice's flags alone, so it can be true while the file is still being decoded
-    // or the browser holds back the sound.
+    // or the browser holds back the sound. It turns false with the pause or stop itself, though
+    // the end of the fade-out may still be heard.
     bool isMusicPlaying() const override { return hs_audio_music_state() == 2; }
     bool willPlayMusic() const override { return hs_audio_music_state() != 0; }
 
